Pointer events are only processed in frames where a canvas is active. If the only canvas is hidden while a widget is pressed, and the mouse button or finger comes up before the canvas returns, the release is never seen. The widget still counts as held: it gets drags from a mouse with no button down, and the next press is swallowed.

When processing resumes and the button or finger is found to be gone or freshly pressed, please end the old press with a pointer-up and no click, and let a new press work normally. A press held throughout must continue.

Pointer processing is driven by the canvases: Canvas::Update calls EventSystem::Process, so when every canvas is inactive no pass runs at all. Input keeps advancing in those frames, and the up flag of a mouse button or the Ended phase of a finger lasts for one frame only. A release that falls into such a frame is gone by the time a canvas is active again. The slot in pointers still says active, although the button or finger that it stands for has left.

For the mouse, the trouble shows directly in ProcessMouse. A new press needs GetMouseButtonDown(0) and an inactive slot, and the slot is let go only when GetMouseButtonUp(0) is true in that very frame. Suppose the button goes down at (60, 60), the canvas is hidden, the button comes up, and the canvas returns with the mouse at (200, 80), at a scale of one. Today neither flag is set on return, so nothing is released and Drag runs for a slot that still counts as held, which means a movement of (140, 20) with no button down. The next real press is then skipped because mouse.active is true.

Fingers fail in two ways. A finger that is no longer reported never reaches ProcessTouch, because Process calls it only for the touches in the current list, so its slot stays active. If a later finger gets the same id, SlotOf finds the old slot, the branch that presses is skipped because pointer is not null, and the new finger continues the old press on the old widget.

What I need is a way to recognise a missed release from the current input state. For the mouse, if there is no up in this frame, then an active slot is stale when the button is not held, or when it goes down again, since it cannot go down without having come up first. If an up is present, I leave the existing path alone, because that is the normal end of a press. For a finger, the slot is stale when no touch carries its id, or when the touch with its id is in phase Began, since a finger begins only once.

The simplest alternative is to clear every slot after a gap in processing, but that would also break a press that is really held while the canvas is away for a moment. Clearing the stale slot silently is not good enough either: a handler that started something in OnPointerDown, such as a deflected joystick, would never be told to stop. So I send OnPointerUp through EachHandler. I do not send a click, because nobody knows where the pointer came up, and guessing that it was still over the widget could trigger an action that the player did not want.

The event needs a position, and a vanished finger has none. I therefore report pointer.last, the last position the widget was told about, with a zero delta and the original press position. The same helper, EndMissed, serves the mouse and the fingers. In the example above, the returning pass now gives one pointer-up at (60, 60) with delta (0, 0). Drag is still called afterwards, so I rely on it ignoring an inactive slot, which it must already do whenever nothing is pressed.

Order matters in two places. The mouse check has to come before the press check, so that a button going down in the returning frame ends the old press and starts a new one in the same pass. In ProcessTouch the stale pointer has to be set to null before the press branch for the same reason. EndMissingFingers runs after DropLostTargets, so targets that are already gone should have been forgotten before it sends anything.

One case stays ambiguous: a button released and pressed again entirely inside the gap looks exactly like one that was held, so it continues the old press. Tests should hide the only canvas during a mouse press, release, show it again, and expect one pointer-up, no drag and no click, followed by a working click. The same belongs in a test for a finger that disappears and for one whose id begins again. A last test should hold the button through the gap and expect drags to continue without a pointer-up.

@@ -4,7 +4,9 @@
  * then the touches. A press finds its target by a hit test and a walk up the parents, and keeps it
  * in a Pointer slot; later drags and the release go to that stored target, wherever the pointer is
  * by then. The slots, the finger records and the search buffers are shared by these functions, so
- * the order of calls within a frame matters.
+ * the order of calls within a frame matters. No pass runs while no canvas is active, so a release
+ * can be missed; a later pass that finds the button or finger gone ends the press with a pointer-up
+ * but no click.
  */
 #include "platform/uikit/EventSystem.h"
 
@@ -180,11 +182,23 @@
     }
 }
 
+// Ends a press whose release came in a frame without a pass. Where the pointer came up is unknown,
+// so the pointer-up repeats the last position the widget was told, and there is no click.
+void EndMissed(Pointer& pointer) {
+    pointer.active = false;
+    PointerEventData data{pointer.id, pointer.last, Vector2::zero(), pointer.press, pointer.canvas};
+    EachHandler(pointer.target, [&](PointerHandler& h) { h.OnPointerUp(data); });
+}
+
 // Press, drag and release are checked in this order, so a button that goes down and up within one
 // frame still makes a full click.
 void ProcessMouse() {
     Pointer& mouse = pointers[0];
     Vector2 screen = Input::mousePosition();
+    // Without an up in this frame, a button that is not held, or that goes down again, must have
+    // come up in a frame without a pass. Checked before the press, so a new press can start at once.
+    bool missedUp = !Input::GetMouseButtonUp(0) && (Input::GetMouseButtonDown(0) || !Input::GetMouseButton(0));
+    if (mouse.active && missedUp) EndMissed(mouse);
     if (Input::GetMouseButtonDown(0) && !mouse.active) Press(mouse, PointerEventData::kMousePointer, screen);
     Drag(mouse, screen);
     if (Input::GetMouseButtonUp(0)) Release(mouse, screen, false);
@@ -228,8 +242,27 @@
     fingersSeen[static_cast<std::size_t>(touch.fingerId)] = {Time::frameCount(), Lifted(touch.phase)};
 }
 
+// A slot outlives its finger when the finger lifted in a frame without a pass. Such a finger is not
+// reported any more, so ProcessTouch is not called for it.
+void EndMissingFingers() {
+    for (std::size_t i = 1; i < pointers.size(); ++i) {
+        Pointer& pointer = pointers[i];
+        if (!pointer.active) continue;
+        bool reported = false;
+        for (int t = 0; t < Input::touchCount(); ++t)
+            if (Input::GetTouch(t).fingerId == pointer.id) reported = true;
+        if (!reported) EndMissed(pointer);
+    }
+}
+
 void ProcessTouch(const Touch& touch) {
     Pointer* pointer = SlotOf(touch.fingerId);
+    // A finger begins only once, so a press already stored under its id belongs to an earlier
+    // finger whose release was missed. It ends here, and the new finger can press below.
+    if (pointer && touch.phase == TouchPhase::Began) {
+        EndMissed(*pointer);
+        pointer = nullptr;
+    }
     // Must be asked before RememberFinger: once the record holds the current frame, it no longer
     // equals the previous one and a held finger would look new.
     bool fresh = NewFinger(touch);
@@ -273,6 +306,7 @@
     // Comes first, so the drags and releases below do not reach a target that is already gone.
     DropLostTargets();
     ProcessMouse();
+    EndMissingFingers();
     for (int i = 0; i < Input::touchCount(); ++i) ProcessTouch(Input::GetTouch(i));
 }
 
